Numeric and phone number edit boxes check typing against the user's locale, so under US English the field accepts "1,234" and hands it to the scene with the comma. They should accept only plain digits with an optional sign, as decimal fields already refuse group separators, so that the scene doesn't misread the number.

In `setInputMode`, the numeric and phone number modes install a bare `QIntValidator`. A Qt validator starts with the default locale, normally the user's, and accepts that locale's group separator inside a number. The decimal mode goes through `decimalValidator()`, which sets the C locale with `RejectGroupSeparator`. The two kinds of number field therefore follow different rules, although the scene receives the typed text as a string either way and probably parses it as a plain C number.

Under US English, "1,234" is acceptable to the present integer validator, so the comma reaches the scene, where an `atoi`-style read gives 1. Under German the same happens with "1.234". With the C locale and `RejectGroupSeparator`, both separators are refused as they are typed, and the field can only hold "1234". Plain input such as "42" or "-7" is accepted before and after.

I could strip separators from the text before it goes to the owner, but then the field would show something other than what the scene holds, and the code would have to know each locale's separator. Refusing the character is what decimal fields already do. The locale setup is the same for both validators, so I turn `decimalValidator()` into a helper, `withPlainLocale`, that takes any `QValidator`, sets the locale and returns it. `setInputMode` passes it either a `QIntValidator` or a `QDoubleValidator`, each still parented to `m_edit`. Decimal fields keep their behaviour, the integer range stays Qt's default, and the other modes still clear the validator.

A test should set the default locale to US English, type "1,234" into a numeric field and expect "1234", then repeat with a German default and "1.234", and do the same for the phone number mode. It should also check that a decimal field still takes "45.5" and refuses "45,5". One thing still has to be checked: a validator does not block text set by the program, so if the scene ever fills an integer field with grouped digits, that text will now count as unacceptable and Return will not be reported for it.

@@ -86,9 +86,9 @@
     void setInputMode(EditBoxInputMode mode) override
     {
         if (mode == kEditBoxInputModeNumeric || mode == kEditBoxInputModePhoneNumber)
-            m_edit->setValidator(new QIntValidator(m_edit));
+            m_edit->setValidator(withPlainLocale(new QIntValidator(m_edit)));
         else if (mode == kEditBoxInputModeDecimal)
-            m_edit->setValidator(decimalValidator());
+            m_edit->setValidator(withPlainLocale(new QDoubleValidator(m_edit)));
         else
             m_edit->setValidator(nullptr);
     }
@@ -133,11 +133,12 @@
     }
 
 private:
-    // Decimal fields are read by the scene with a point, whatever the user's locale: the field takes "45.5"
-    // and refuses "45,5" (also as a group separator) rather than hand over a number the scene reads otherwise.
-    QDoubleValidator* decimalValidator()
+    // The scene reads numbers in their plain form, whatever the user's locale: a decimal field takes "45.5"
+    // and refuses "45,5", and no number field takes a group separator ("1,234", or "1.234" for a whole number
+    // under a German locale), rather than hand over a number the scene reads otherwise. Returns the validator
+    // it was given.
+    static QValidator* withPlainLocale(QValidator* validator)
     {
-        auto* validator = new QDoubleValidator(m_edit);
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
         validator->setLocale(c);
